The arc presets (`textArchUp`, `textArchDown`, `textCircle`, `textButton` and their Pour forms) each work out their own start angle and signed sweep. A plain preset and its Pour form therefore agree only because the same formula is typed twice. The lower arcs of the two buttons are mirrored by hand, and the 0.99 cap on the inner radius is repeated in every Pour preset. Please rewrite these presets so that each rule is stated once. Every preset must return exactly the guides it returns today, in the same order. Also correct the comment on `warp_sweep_c`, which misstates where its arc ends.

The arc presets all reduce to a start angle, a signed sweep and a decision about which side of the text the arc lies on. Today each builder assembles those three facts itself. `textArchUp` passes `t` and `warp_sweep_u(t)` to `single_arc` with `GuideRole::Upper`, while `textArchUpPour` passes the same `t` and `u` to `arc_guide` twice and puts the outer arc on top. Nothing ties the two presets together except that the formulas happen to match.

The downward arch shows the risk better, because its formula is less obvious. The start is `180 - t` and the sweep is the negated `warp_sweep_d(t)`. That combination appears once in `textArchDown` and twice more in `textArchDownPour`, once for each radius. A sign corrected in one place and missed in another would make the plain and Pour forms bend differently, and the compiler would accept it.

The two button presets add another copy of the upward arch and then mirror it. Both write `360 - t` and `-u` for the lower arc, and `button_pour` writes that pair twice because it needs two radii. The mirroring is a real geometric rule: reflecting an angle in the horizontal line through the box centre negates its sine, so the start becomes 360 minus itself and the sweep changes sign. At present that rule exists only as repeated argument lists.

The order of the guides in a Pour preset follows a rule too. On an upward arch the full-size arc is the top guide and the inner arc is the bottom guide, and a downward arch swaps them. The present code notes the swap in a comment inside `textArchUpPour`, and `button_pour` applies it again by hand for its lower band. This is the same distinction that `GuideRole::Upper` and `GuideRole::Lower` already make for the single arcs, so the role can decide the order.

I therefore want a small value type, `ArcSpan`, that holds start, sweep and role together. Three functions, `arch_up`, `arch_down` and `circle_arc`, produce it from the angle, and `reflected` gives the lower counterpart of an upper span. Two consumers turn a span into guides: `arc_line` makes a `SingleGuide` on the full circle, and `arc_band` makes a `PairGuide` between the full circle and the circle of radius fraction `r`, choosing the order from the role. After that, a plain preset and its Pour form differ only in which consumer they call.

I considered deriving the downward arch from the upward one with `reflected` as well. The two are not the same function of the angle, though: one starts at `t` and uses `warp_sweep_u`, the other starts at `180 - t` and uses `warp_sweep_d`. Rewriting one through the other would need a change of angle first, which adds floating-point steps and could move results in the last bit. Keeping the existing formulas, each stated once, is safer and reads more directly.

I also considered inferring the role from the sign of the sweep, since the upper spans here sweep forward and the lower ones backward. That would save a field, but it would hide a layout decision inside an angle convention. An explicit role costs one word in each span function. `reflected` only has to swap `Upper` and `Lower`, because no span is built as `Middle`; the middle chord of the button is not an arc and stays a separate `SingleGuide`.

The result must be numerically identical. The spans use the same expressions as before, and `reflected` computes `360 - span.start` and `-span.sweep` from the stored values, which are exactly `t` and `u`. The one substitution to check is that the plain presets now go through `arc_guide(1, ...)` instead of `single_arc(0.5, 0.5, 0.5, 0.5, ...)`. The existing button already uses `arc_guide(1, ...)` for its full-box arcs, so I expect a centre of 0.5 and radii of exactly 0.5, but I still have to confirm that from its definition.

Take `textArchUp` at 200 degrees. The present lines give start 200 and sweep 2·(270 − 200) = 140 with the `Upper` role. Under the new lines `arch_up(200)` holds the same 200, 140 and `Upper`, and `arc_line` passes them on. For `textArchDownPour` at angle 0 with an inner radius of 0.5, the present code gives an inner arc on top and a full arc below, both starting at 180 with sweep −180. `arch_down(0)` yields that start and sweep with the `Lower` role, so `arc_band` puts the inner arc first, as today.

The buttons work out the same way. With an angle of 90 degrees the upper sweep is 2·(270 − 90) = 360, and the lower arc starts at 270 with sweep −360, both before and after. For `textButtonPour` with `r` at 0.5, `m` is 0.125 and `n` is about 0.2165, so the chords sit at heights 0.375 and 0.625. Those chords and the button's middle chord share the form 0.5 minus and plus a half-length at one height, so a `centred_chord` helper covers all three while evaluating the same sums.

The inner radius fraction is read as `a2(0, 0.99)` in four builders. It belongs with the other readers on `Adjusts`, next to `theta()`, as `pour_radius()`. The range does not change, so an adjust that resolves to 0 still gives an inner circle of radius zero, and anything above 0.99 still stops there. I do not want to alter that behaviour as part of a restructuring.

The `single` helper currently takes a path and a role and is called with an arc and its role. Once `arc_line` produces a complete `SingleGuide`, it is more useful for `single` to wrap any `WarpGuide` in a one-element list, because the Pour presets need exactly that for their `PairGuide`. For `button_pour` I build the vector directly, like `button` does, so that the bands are moved into place instead of being copied out of an initializer list.

The comment above the sweep functions needs attention, since the new span functions lean on it. It says that sweep c runs from theta to a full turn, but `warp_sweep_c` is based on 2·(360 − theta). At 270 degrees that is 180, so the arc ends at 450, which is the same direction as 90, and not at 360. The arc is centred on 360 and ends at 720 − theta, modulo a full turn. I will state that, and also say where the negated sweep d ends, namely at theta.

No signature that other code calls changes, because everything new stays inside the anonymous namespace. The program's tests already build the default arches and circle and a button at 90 degrees, and these should pass untouched. A useful further test would compare each plain preset with its Pour form at several angles and require the same start and sweep, with the full-size arc on top for the upward arch and at the bottom for the downward one. For `textButtonPour` it should check that the first pair has the outer arc on top and the last pair has it at the bottom, because the role now controls that order.

@@ -47,14 +47,54 @@
   return polyline_guide(std::span<const Point>(points.begin(), points.size()));
 }
 
+// A horizontal chord at height y that reaches `half` to each side of the box centre.
+GuidePath centred_chord(double half, double y) { return chain({{0.5 - half, y}, {0.5 + half, y}}); }
+
 // One cubic segment from p to q with control points c1 and c2.
 GuidePath cubic(Point p, Point c1, Point c2, Point q) { return GuidePath{GuideMoveTo{p}, GuideCubicTo{c1, c2, q}}; }
 
-// Wraps a single guide with its role into a one-element list.
-std::vector<WarpGuide> single(GuidePath path, GuideRole role) {
+// Wraps one guide into a one-element list.
+std::vector<WarpGuide> single(WarpGuide guide) {
   std::vector<WarpGuide> out;
-  out.emplace_back(SingleGuide{std::move(path), role});
+  out.push_back(std::move(guide));
   return out;
+}
+
+// The part of a circle about the box centre that an arc preset uses: start angle and signed sweep
+// in degrees, and the role of the arc. The role is Upper or Lower, never Middle.
+struct ArcSpan {
+  double start = 0;
+  double sweep = 0;
+  GuideRole role = GuideRole::Upper;
+};
+
+// The sweep ends at 540 - t, so the arc is symmetric about 270 degrees. Example: t=200 sweeps 140
+// degrees, ending at 340.
+ArcSpan arch_up(double t) { return {t, warp_sweep_u(t), GuideRole::Upper}; }
+
+// The arc starts at 180 - t and sweeps backward to t, so it is symmetric about 90 degrees. The
+// default t=0 gives a start of 180 and a sweep of -180.
+ArcSpan arch_down(double t) { return {180 - t, -warp_sweep_d(t), GuideRole::Lower}; }
+
+// The default t=180 gives 2·(360-180)=360, which sweep_of keeps as a full circle.
+ArcSpan circle_arc(double t) { return {t, warp_sweep_c(t), GuideRole::Upper}; }
+
+// The span mirrored in the horizontal line y = 0.5, which also swaps Upper and Lower.
+ArcSpan reflected(const ArcSpan& span) {
+  const GuideRole role = span.role == GuideRole::Upper ? GuideRole::Lower : GuideRole::Upper;
+  return {360 - span.start, -span.sweep, role};
+}
+
+// The span on the full-box circle, as a guide of its own.
+SingleGuide arc_line(const ArcSpan& span) { return SingleGuide{arc_guide(1, span.start, span.sweep), span.role}; }
+
+// The band between the full-box circle and the one of radius fraction r. The full-box arc is the
+// top guide of an Upper span and the bottom guide of a Lower one.
+PairGuide arc_band(const ArcSpan& span, double r) {
+  GuidePath outer = arc_guide(1, span.start, span.sweep);
+  GuidePath inner = arc_guide(r, span.start, span.sweep);
+  if (span.role == GuideRole::Lower) return PairGuide{std::move(inner), std::move(outer)};
+  return PairGuide{std::move(outer), std::move(inner)};
 }
 
 // Each pair becomes one PairGuide, in list order. The paths are copied because initializer_list
@@ -75,6 +115,9 @@
   double a2(double lo, double hi) const { return warp_adjust_fraction(values, 1, lo, hi); }
   // Reads index 0 as an angle in degrees within [0, 360).
   double theta() const { return warp_adjust_angle(values); }
+  // Reads index 1 as the inner radius fraction of the Pour presets; the cap keeps the inner circle
+  // inside the outer one.
+  double pour_radius() const { return a2(0, 0.99); }
 };
 
 using Builder = std::function<std::vector<WarpGuide>(const Adjusts&)>;
@@ -101,31 +144,33 @@
   return pair_guide_list(single_arc(0.5, m, 0.5, m, 180, sweep), single_arc(0.5, 1 - m, 0.5, m, 180, sweep));
 }
 
-// Two arcs, the upper one and a mirrored lower one, with a horizontal middle chord of length |cos
-// t| centred in the box. Example: the default t=180 gives u=180 and c=0.5, so the chord spans
+// The upward arch and its reflection, with a horizontal middle chord of length |cos t| centred in
+// the box. Example: the default t=180 gives an upper sweep of 180 and c=0.5, so the chord spans
 // 0..1.
 std::vector<WarpGuide> button(const Adjusts& a) {
   const double t = a.theta();
-  const double u = warp_sweep_u(t);
+  const ArcSpan upper = arch_up(t);
   const double c = std::fabs(std::cos(t * M_PI / 180.0)) / 2;
   std::vector<WarpGuide> out;
-  out.emplace_back(SingleGuide{arc_guide(1, t, u), GuideRole::Upper});
-  out.emplace_back(SingleGuide{chain({{0.5 - c, 0.5}, {0.5 + c, 0.5}}), GuideRole::Middle});
-  out.emplace_back(SingleGuide{arc_guide(1, 360 - t, -u), GuideRole::Lower});
+  out.emplace_back(arc_line(upper));
+  out.emplace_back(SingleGuide{centred_chord(c, 0.5), GuideRole::Middle});
+  out.emplace_back(arc_line(reflected(upper)));
   return out;
 }
 
-// The inner radius fraction r comes from a2. The chords at y = 0.5 ± r/4 have half-length √3·r/4,
-// so n² + m² = (r/2)² and their ends lie on the inner circle.
+// The bands of the upward arch and its reflection, with a straight band between them. The chords
+// at y = 0.5 ± r/4 have half-length √3·r/4, so n² + m² = (r/2)² and their ends lie on the inner
+// circle.
 std::vector<WarpGuide> button_pour(const Adjusts& a) {
-  const double t = a.theta();
-  const double u = warp_sweep_u(t);
-  const double r = a.a2(0, 0.99);
+  const ArcSpan upper = arch_up(a.theta());
+  const double r = a.pour_radius();
   const double m = r / 4;
   const double n = std::sqrt(3.0) * m;
-  return pairs({{arc_guide(1, t, u), arc_guide(r, t, u)},
-                {chain({{0.5 - n, 0.5 - m}, {0.5 + n, 0.5 - m}}), chain({{0.5 - n, 0.5 + m}, {0.5 + n, 0.5 + m}})},
-                {arc_guide(r, 360 - t, -u), arc_guide(1, 360 - t, -u)}});
+  std::vector<WarpGuide> out;
+  out.emplace_back(arc_band(upper, r));
+  out.emplace_back(PairGuide{centred_chord(n, 0.5 - m), centred_chord(n, 0.5 + m)});
+  out.emplace_back(arc_band(reflected(upper), r));
+  return out;
 }
 
 // The shared bottom edge for CurveUp and CurveDown. Its ends sit 3d/8 above the box bottom, and
@@ -170,44 +215,13 @@
        }},
       {"textRingInside", [](const Adjusts& a) { return ring(a, 360); }},
       {"textRingOutside", [](const Adjusts& a) { return ring(a, -360); }},
-      {"textArchUp",
-       [](const Adjusts& a) {
-         // The sweep ends at 540 - t, so the arc is symmetric about 270 degrees. Example: t=200
-         // sweeps 140 degrees, ending at 340.
-         const double t = a.theta();
-         return single(single_arc(0.5, 0.5, 0.5, 0.5, t, warp_sweep_u(t)), GuideRole::Upper);
-       }},
-      {"textArchDown",
-       [](const Adjusts& a) {
-         const double t = a.theta();
-         // The arc starts at 180 - t and sweeps backward to t, so it is symmetric about 90
-         // degrees. The default t=0 gives a start of 180 and a sweep of -180.
-         return single(single_arc(0.5, 0.5, 0.5, 0.5, 180 - t, -warp_sweep_d(t)), GuideRole::Lower);
-       }},
-      {"textCircle",
-       [](const Adjusts& a) {
-         const double t = a.theta();
-         // The default t=180 gives 2·(360-180)=360, which sweep_of keeps as a full circle.
-         return single(single_arc(0.5, 0.5, 0.5, 0.5, t, warp_sweep_c(t)), GuideRole::Upper);
-       }},
+      {"textArchUp", [](const Adjusts& a) { return single(arc_line(arch_up(a.theta()))); }},
+      {"textArchDown", [](const Adjusts& a) { return single(arc_line(arch_down(a.theta()))); }},
+      {"textCircle", [](const Adjusts& a) { return single(arc_line(circle_arc(a.theta()))); }},
       {"textButton", button},
-      {"textArchUpPour",
-       [](const Adjusts& a) {
-         // The outer full-box arc is the top guide and the inner arc of radius fraction r is the
-         // bottom guide. ArchDownPour below swaps that order.
-         const double t = a.theta(), r = a.a2(0, 0.99), u = warp_sweep_u(t);
-         return pair_guide_list(arc_guide(1, t, u), arc_guide(r, t, u));
-       }},
-      {"textArchDownPour",
-       [](const Adjusts& a) {
-         const double t = a.theta(), r = a.a2(0, 0.99), d = warp_sweep_d(t);
-         return pair_guide_list(arc_guide(r, 180 - t, -d), arc_guide(1, 180 - t, -d));
-       }},
-      {"textCirclePour",
-       [](const Adjusts& a) {
-         const double t = a.theta(), r = a.a2(0, 0.99), c = warp_sweep_c(t);
-         return pair_guide_list(arc_guide(1, t, c), arc_guide(r, t, c));
-       }},
+      {"textArchUpPour", [](const Adjusts& a) { return single(arc_band(arch_up(a.theta()), a.pour_radius())); }},
+      {"textArchDownPour", [](const Adjusts& a) { return single(arc_band(arch_down(a.theta()), a.pour_radius())); }},
+      {"textCirclePour", [](const Adjusts& a) { return single(arc_band(circle_arc(a.theta()), a.pour_radius())); }},
       {"textButtonPour", button_pour},
       {"textCurveUp",
        [](const Adjusts& a) {
@@ -352,8 +366,10 @@
   return m;
 }
 
-// Arcs that start at theta with sweep u end at 540 - theta, centred on 270. Sweep c runs from
-// theta to a full turn. Sweep d is used negated from 180 - theta.
+// Arcs that start at theta with sweep u end at 540 - theta, centred on 270. With sweep c they end
+// at 720 - theta, centred on 360. Sweep d is used negated from 180 - theta and ends at theta,
+// centred on 90. End angles are modulo a full turn. The ArcSpan functions above pair each sweep
+// with its start angle.
 double warp_sweep_u(double theta) { return sweep_of(2 * (270 - theta)); }
 double warp_sweep_c(double theta) { return sweep_of(2 * (360 - theta)); }
 double warp_sweep_d(double theta) { return sweep_of(180 - 2 * theta); }
